The fault sweeps for compaction, repair and the durable copy and link steps let some wrong outcomes through. The run in which no step fails ends the sweep before the data, the record and the folder are examined. A link that fails, so that a copy takes over, is not examined either, and nobody looks at the source file of a copy or link. A copy to a free name is not swept, and a failing durable delete is not tested. Please have these outcomes checked, because a loss of data there goes unnoticed today.

The upkeep sweep runs the action once per step number and makes that step fail. It stops when `files.Steps() < step`, because the scheduled step was then not reached. At that point the present code stores `files.Steps()` in `steps_of_a_whole_run` and breaks. The break comes before the test of the record's text, before `c.check` and before the loop over `FolderEntries`.

So the one run in which nothing goes wrong is the one run whose result is discarded. Only its number of steps matters, through `EXPECT_GE(steps_of_a_whole_run, 4)`. A compaction that makes all its steps, leaves `gestione.mdb~` in the folder and sets the record would end the loop without any complaint from this test.

The compound sweep has a similar gap. Its unfailed run does check `failed`, the step names and the bytes of `d`, but it breaks before the folder is examined. A staged file left behind by a copy that otherwise succeeds would therefore pass.

The second gap in that sweep is the failed link. The condition `names[static_cast<std::size_t>(step) - 1] != "Link"` wraps every expectation about the outcome, so a failed link skips them all. The comment says that the copy takes over, but no line verifies it. The file system's contract agrees with the comment: where no link can be made, `LinkOrCopyDurably` copies as `CopyDurably` does.

Take the case `LinkToAFreeName` with step 1 failing. The log then starts with the failed `Link`, and `names[0]` is `"Link"`. Suppose the fallback did nothing and `gestione.mdb` did not exist. Under the present lines `failed` is false, the block is skipped, the folder holds only the allowed `gestione.mdb~`, and the iteration passes. Under the new lines `ReadFileBytes(d)` has to be `"nuovo"`, while a missing file gives an empty string, so the iteration fails as it should.

The source `t` is written as `"nuovo"` and never read again. This matters because a caller of `LinkOrCopyDurably` deletes the source next, so a failed call has to leave it intact. I expect `ReadFileBytes(t)` to be `"nuovo"` after every iteration, the unfailed one included. Nothing in a copy or a link has a reason to change the source, and a link only gives the same file a second name.

For the upkeep sweep I keep one loop body and move the break to its end. The alternative is a separate test that runs each action once without a fault, but it would repeat the whole setup and the folder check. With the break at the end, the unfailed run passes through the same checks as the failed ones. The trace text then has to say that no step failed, because "step N failed" would be false for that run.

The existing checks are deliberately tolerant, since after a failure the database may be untouched. `CheckCompaction` accepts a set record as long as the data is whole, and `CheckRepair` accepts a database that still equals the original. That is right for a failed step and too weak for a run with no failure. I therefore give `FaultCase` a further function, `check_whole_run`, which is called after `check` only when no step failed. Tightening `check` itself would reject legitimate outcomes of failed steps.

For compaction the stricter check wants a clear record and a file smaller than the original. The size follows from the fixture, which inserts 400 rows with a 300-character note and deletes the even ids, so the freed space stays in the file until it is compacted. With the record clear, `CheckCompaction` already demands that the database exists and that the temporary file does not, so I need not repeat that.

For repair the stricter check wants the kept original in `gestione.mdb.danneggiato` and a database that differs from the original bytes. `CheckRepair` then goes on by itself to examine the rebuilt file. I do not pin the record's number here. `CheckRepair` already expects the record to be set, and the exact number belongs to tests of the repair's report.

The compound sweep also lacks a copy to a name that is not taken. `Copy` starts with an existing destination, and `LinkToAFreeName` reaches the copy only when its link fails at step 1. I add the case `CopyToAFreeName` with the same five steps as `Copy`. `CopyDurably` promises that the destination is at every instant either what it was or the whole copy. So if its `CopyContents` fails at step 2, `d` must still be missing. With the present condition `c.destination_exists || renamed` such an iteration would check nothing about `d`.

A link needs more care. If `Link` succeeds and the following `SyncFile` fails, the contract does not clearly say whether the new name stays or is withdrawn. I accept both, but a name that stays must hold `"nuovo"`. A strict expectation either way would pin an implementation detail. The three outcomes therefore become separate branches: renamed, destination existing before, and destination free before.

`Remove` is the remaining durable compound step, and its test only covers success. It makes two steps, `Remove` and `SyncFolderOf`, and both can fail. When the first fails, the file must still hold `"vecchio"` and no folder sync may follow. When the second fails, the name is already gone, but the caller must still get a `Failure`, because the deletion may not survive a power cut. Two iterations with `FailStep(1)` and `FailStep(2)` cover this, and `files.Steps()` must equal the failing step.

Two risks are worth watching. The unfailed repair now also passes through the test that the description contains the database's path. That should hold, because the engine's report says where the original is kept, and that path begins with the database's own. The other risk is the index into `names`, which is valid only when the failing step was reached. The break for the unfailed run therefore stays ahead of it.

The comment above `CompoundCase` also needs correcting. It says that a failure at any step leaves the destination as it was, whereas the sweep itself expects the new bytes once the rename has been made. I restate it to cover the source, the destination in either state and the fallback from link to copy. All of this is confined to test code, and no program behaviour changes.

@@ -67,6 +67,9 @@
   void (*make)(const std::string& database);
   // Checks the folder after a run whose record is `record`; `original` is the database's bytes before.
   void (*check)(const std::string& database, const std::string& original, const ErrorState& record);
+  // Checks, after `check`, what a run in which no step failed must have done besides.
+  void (*check_whole_run)(const std::string& database, const std::string& original,
+                          const ErrorState& record);
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) {
@@ -125,6 +128,20 @@
   }
 }
 
+// With no step failed there is nothing to report, and the space of the deleted rows is given back.
+void CheckWholeCompaction(const std::string& database, const std::string& original,
+                          const ErrorState& record) {
+  EXPECT_FALSE(record.IsSet()) << "no step failed, yet the record says: " << record.Description;
+  EXPECT_LT(ReadFileBytes(database).size(), original.size()) << "the database was not compacted";
+}
+
+// With no step failed the repaired file stands in the database's place and the damaged one beside it.
+void CheckWholeRepair(const std::string& database, const std::string& original,
+                      const ErrorState& /*record*/) {
+  EXPECT_TRUE(FileExists(database + ".danneggiato")) << "the damaged original was not kept";
+  EXPECT_FALSE(ReadFileBytes(database) == original) << "the database was left damaged";
+}
+
 class FileStepFails : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(FileStepFails, DataStaysWholeAndTheRecordNamesTheDatabase) {
@@ -144,11 +161,10 @@
     upkeep::Upkeep upkeep(engine, platform, record);
     std::string(c.action) == "COMPATTA" ? upkeep.Compact(database) : upkeep.Repair(database);
 
-    if (files.Steps() < step) {
-      steps_of_a_whole_run = files.Steps();
-      break;  // this run never got to step `step`: every step has been failed once
-    }
-    SCOPED_TRACE("step " + std::to_string(step) + " failed; the steps:\n" + Joined(files.Log()) +
+    // This run never got to step `step`: no step of it failed, and every step has been failed once.
+    const bool whole_run = files.Steps() < step;
+    SCOPED_TRACE((whole_run ? std::string("no step") : "step " + std::to_string(step)) +
+                 " failed; the steps:\n" + Joined(files.Log()) +
                  "record: " + std::to_string(record.Number) + " " + record.Description);
     if (record.IsSet()) {
       EXPECT_NE(record.Description.find(database), std::string::npos);
@@ -159,19 +175,26 @@
     for (const std::string& entry : FolderEntries(folder.Path())) {
       EXPECT_EQ(allowed.count(entry), 1u) << entry << " left in the folder";
     }
+    if (whole_run) {
+      c.check_whole_run(database, original, record);
+      steps_of_a_whole_run = files.Steps();
+      break;
+    }
   }
   EXPECT_GE(steps_of_a_whole_run, 4) << "the sweep did not reach the file steps";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     UpkeepFileSteps, FileStepFails,
-    ::testing::Values(FaultCase{"Compact", "COMPATTA", MakeDatabaseToCompact, CheckCompaction},
-                      FaultCase{"Repair", "RIPARA", MakeDatabaseToRepair, CheckRepair}),
+    ::testing::Values(FaultCase{"Compact", "COMPATTA", MakeDatabaseToCompact, CheckCompaction,
+                                CheckWholeCompaction},
+                      FaultCase{"Repair", "RIPARA", MakeDatabaseToRepair, CheckRepair, CheckWholeRepair}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 // The durable compound steps of the file system are made of its primitives, so a double sees each of them
-// and can fail any: a copy (the fallback of a link too) or a link failed at any step leaves the destination
-// as it was and nothing else beside it; not failed, each makes every one of its steps.
+// and can fail any: a copy (the fallback of a link too) or a link failed at any step leaves its source as
+// it was, its destination either as it was or whole, and nothing else beside them; a link that cannot be
+// made is replaced by a copy; not failed, each makes every one of its steps.
 struct CompoundCase {
   const char* name;
   bool link_or_copy;
@@ -210,25 +233,39 @@
       names.push_back(line.substr(0, line.find(' ')));
     }
     SCOPED_TRACE(Joined(files.Log()));
+    // Whatever happened, the source is whole (its caller deletes it only afterwards) and no staged file
+    // is left.
+    EXPECT_EQ(ReadFileBytes(t), "nuovo");
+    const std::set<std::string> allowed = {"gestione.mdb", "gestione.mdb~"};
+    for (const std::string& entry : FolderEntries(folder.Path())) {
+      EXPECT_EQ(allowed.count(entry), 1u) << entry << " left in the folder";
+    }
     if (files.Steps() < step) {
       EXPECT_FALSE(failed);
       EXPECT_EQ(names, c.steps);
       EXPECT_EQ(ReadFileBytes(d), "nuovo");
       break;
     }
-    // A failed link is no failure of the step: the copy takes over. Any other failed step is one.
-    if (names[static_cast<std::size_t>(step) - 1] != "Link") {
-      EXPECT_TRUE(failed);
-      // Whole at every step: what it was until the staged copy takes its name, the copy from then on.
-      const bool renamed = std::find(names.begin(), names.end(), "Rename") != names.end() &&
-                           names[static_cast<std::size_t>(step) - 1] != "Rename";
-      if (c.destination_exists || renamed) {
-        EXPECT_EQ(ReadFileBytes(d), renamed ? "nuovo" : "vecchio");
-      }
-    }
-    const std::set<std::string> allowed = {"gestione.mdb", "gestione.mdb~"};
-    for (const std::string& entry : FolderEntries(folder.Path())) {
-      EXPECT_EQ(allowed.count(entry), 1u) << entry << " left in the folder";
+    const std::string& failed_step = names[static_cast<std::size_t>(step) - 1];
+    if (failed_step == "Link") {
+      // A failed link is no failure of the step: the copy takes over and does the whole work.
+      EXPECT_FALSE(failed);
+      EXPECT_EQ(ReadFileBytes(d), "nuovo");
+      continue;
+    }
+    // Any other failed step is one.
+    EXPECT_TRUE(failed);
+    // Whole at every step: what it was until the staged copy takes its name, the copy from then on.
+    const bool renamed =
+        std::find(names.begin(), names.end(), "Rename") != names.end() && failed_step != "Rename";
+    if (renamed) {
+      EXPECT_EQ(ReadFileBytes(d), "nuovo");
+    } else if (c.destination_exists) {
+      EXPECT_EQ(ReadFileBytes(d), "vecchio");
+    } else if (FileExists(d)) {
+      // Only a link gives the free name to a file before a rename, and that file is the whole source.
+      EXPECT_TRUE(c.link_or_copy) << "a copy cut short stands at the destination";
+      EXPECT_EQ(ReadFileBytes(d), "nuovo");
     }
   }
 }
@@ -238,12 +275,40 @@
     ::testing::Values(
         CompoundCase{
             "Copy", false, true, {"CreateStaged", "CopyContents", "SyncFile", "Rename", "SyncFolderOf"}},
+        CompoundCase{"CopyToAFreeName",
+                     false,
+                     false,
+                     {"CreateStaged", "CopyContents", "SyncFile", "Rename", "SyncFolderOf"}},
         CompoundCase{"LinkToAFreeName", true, false, {"Link", "SyncFile", "SyncFolderOf"}},
         CompoundCase{"LinkFallingBackToTheCopy",
                      true,
                      true,
                      {"Link", "CreateStaged", "CopyContents", "SyncFile", "Rename", "SyncFolderOf"}}),
     [](const ::testing::TestParamInfo<CompoundCase>& info) { return std::string(info.param.name); });
+
+// A delete that fails changes nothing; one whose folder cannot be synced has deleted the name, but is
+// reported all the same, since the name may come back after a power cut.
+TEST(CompoundStep, RemoveFailedAtEitherStepThrowsAndStopsThere) {
+  for (int step = 1; step <= 2; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    TempFolder folder;
+    const std::string d = folder.File("gestione.mdb");
+    testing::WriteFileBytes(d, "vecchio");
+    FaultyFileSystem files;
+    files.FailStep(step);
+    bool failed = false;
+    try {
+      files.Remove(d);
+    } catch (const Failure& failure) {
+      failed = true;
+      EXPECT_NE(failure.Description().find(d), std::string::npos) << failure.Description();
+    }
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(files.Steps(), step) << Joined(files.Log());
+    EXPECT_EQ(FileExists(d), step == 1);
+    EXPECT_EQ(ReadFileBytes(d), step == 1 ? "vecchio" : "");
+  }
+}
 
 TEST(CompoundStep, RemoveDeletesTheNameThenSyncsItsFolder) {
   TempFolder folder;
